The sample maker draws its seven samples from a hand-written table of crop and placement keys. The rules those keys must keep are stated only in a comment. A mistyped key can still export a stretched or misplaced overlay without any error, or stop the run after earlier samples have been drawn.

A run should check the whole table first, report every broken rule with its sample and key, and draw nothing if there is one. `make_samples --check`, which today just prints the usage, should run this check alone, without EGL or a folder. The files made from the present table must stay the same.

The comment above `samples()` asks whoever changes a key to keep three relations: crops stay inside their video, placements stay inside the background's crop or picture, and a placement has the shape of the front crop. It works through sample 1 by hand to show what that means. That arithmetic is the only protection those three relations have. The code takes the keys as they are: `videoSide` assigns them to `video->car`, and `makeSample` assigns the placement to `sample.posAr`.

The engine does not replace that arithmetic. `DVObj::recreateItem` refuses a key list that is empty, not finite or has a side below 4 pixels, but its contract says nothing about a crop that leaves the video. Cloned patches are kept 2 pixels inside the background, so a placement that hangs over the edge is probably moved back without a word. The crop is drawn stretched over its target, so a placement of the wrong shape probably just gives a distorted overlay.

Sample 1 gives a concrete case. Its last placement starts at x = 320 and is 192 wide, so it ends at 512, inside the 560 of the background crop. If someone types 380 for 320, it ends at 572. Under the present lines that key goes into the description and the layered item like any other, and the tool has no test that would stop it. With a background crop of 560 by 315 and y = 160, the new check reports "placement key 2 (192 x 120 at 380, 160) reaches outside its 560 x 315 area" and the run ends with status 1.

Shape works the same way. The front crop of 240 by 150 and the placement of 192 by 120 both have the ratio 1.6. If the placement becomes 192 by 160, its width calls for a height of 192 * 150 / 240 = 120, and the height is off by 40 pixels. Today nothing compares the two. The check allows half a pixel of difference, so integer placements rounded from an awkward ratio still pass, while this one is reported.

The check has to run before `createGLContexts()` and before the folder is made. The table is plain data, so judging it needs neither GL nor a disk. Checking each sample inside the loop would be simpler, but a mistake in sample 6 would then appear only after five samples had been drawn and exported. So `samples()` is called near the top of `run`, and the later loop uses the same `list`.

That order also makes `--check` almost free. It returns right after the table has been judged, so it works on a machine without EGL. At present any argument with a leading dash prints the usage and returns 2, and `--check` is one of them. I let exactly that word through and keep the rule for every other dash, so `--help` still prints the usage. A folder given as `DIR` is handled as before once the table passes.

I want the check to collect problems instead of stopping at the first. Someone who moves a whole placement list usually breaks several keys at once, and fixing them one run at a time is tedious. So the helpers append to a vector of strings, and `tableHolds` prints each string with its sample number. The exception is an unknown `mode`: without a valid mode the check cannot tell which side is a video, so `specProblems` reports the mode and returns.

The table needs its own key type. It stores `CropItem` today, and this tool only ever builds one from a time and a rectangle. The check has to read both back, and I would rather not tie it to the member names of an engine type. A small `TableKey` with `time` and `rect` holds what `key()` is given, and `cropItems` builds the same `CropItem` values where the engine takes over. The entries of the table do not change, because they all go through `key()`.

This conversion should happen once for the placement. `makeSample` sets `sample.posAr` before it calls `writeDescriptionAndSides`, so the three description writers can take `sample.posAr` instead of `spec.placement`. The description and the layered item then use the same list. The crop keys are converted in `videoSide`, where they are assigned to the `DVObj`.

Which side is a video follows from the mode, and `writeDescriptionAndSides` works this out with two comparisons. The check needs the same answer, and a second copy could drift apart from the first. I therefore move the comparisons into `SampleSpec` as `frontVideo()` and `backVideo()`, and both places ask the spec. With that settled, two contradictions can be reported too: a picture side whose `Picture` kind is `None`, and a picture described although both sides are videos. Crop keys on a picture side are reported as well, since `videoSide`, which applies crop keys, is called only for video sides.

Times deserve rules of their own. Each list should start at 0, rise from key to key, and not run past the clip it belongs to. For a placement I take the longer of the sample's videos as the limit, because which side decides the length of the result still has to be checked in the engine, and a key later than both videos is a mistake in any case. Key times are floats while clip lengths are doubles, and 3.7f is slightly greater than 3.7, so a slack of a thousandth of a second is needed to keep an honest key at the end of a clip from failing.

Some edge cases come down to how the conditions are written. The comparisons for time, side and shape are negated forms such as `!(a <= b)`, so a NaN fails them. `CGRectContainsRect` answers false for a NaN edge, and it accepts touching edges, which matters because a crop may legitimately end exactly at the border of its video. It also standardises negative sizes, so the separate test for 4 pixels has to catch a negative width or height. A background whose crop changes size is judged by the smallest width and height among its keys, which means the placement must fit at every moment.

A video with no crop keys would leave the placement with nothing to be measured against. I report the missing keys once and treat the video as shown whole for the remaining rules, so one mistake does not produce a row of misleading follow-ups. The comment above `samples()` has to change too: it should point at the check and mention the rule on times, while the worked numbers of sample 1 stay because they explain the shape rule well.

A test can pin most of this down without a display. `make_samples --check` should return 0 and name seven samples, which also guards the table in every build, and `make_samples --help` should still return 2. For the failing side, changing a key by hand as in the two examples should give status 1, the message for that key, and no new folder. A full run into a fresh folder should still produce the same files, since the keys reach the engine with unchanged values.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,10 +29,13 @@
 void usage() {
   std::fprintf(stderr,
                "usage: make_samples DIR\n"
+               "       make_samples --check\n"
                "Draws the seven samples of the overlay editor into DIR: their videos (drawn\n"
                "scenes with tones), pictures (JPEG, an animated GIF, a JIF1 container), their\n"
                "descriptions exp1.plist .. exp7.plist and thumbnails, and each result video\n"
-               "exported by the engine from its description. Needs EGL (GL without a display).\n");
+               "exported by the engine from its description. Needs EGL (GL without a display).\n"
+               "The table of the samples is checked first, and nothing is drawn when a key breaks\n"
+               "its rules. With --check the table is only checked, which needs no EGL.\n");
 }
 
 // None marks a sample whose two sides are both videos. The other three choose the encoding in
@@ -48,6 +53,13 @@
   double at = 0;  // the still's time
 };
 
+// A key as the table holds it. The check reads it by these names; the engine gets it as a CropItem
+// (see cropItems).
+struct TableKey {
+  float time = 0;
+  CGRect rect{};
+};
+
 // The mode decides which parts are filled: a side that is a picture keeps a default MovieSpec and
 // an empty key list, and its content comes from picture instead. The front and back keys crop
 // their own video, while placement says where the front lies on the background over time.
@@ -56,12 +68,23 @@
   int clone;
   MovieSpec front, back;
   PictureSpec picture;  // the picture side of modes 1 and 2
-  std::vector<CropItem> frontKeys, backKeys, placement;
+  std::vector<TableKey> frontKeys, backKeys, placement;
+
+  // Which sides are videos; the other side, if any, is the picture.
+  bool frontVideo() const { return mode != kSampleImageOverVideo; }
+  bool backVideo() const { return mode != kSampleVideoOverImage; }
 };
 
 // The time is in seconds of the clip, and the rectangle is in pixels from its origin corner.
-CropItem key(float t, double x, double y, double w, double h) {
-  return CropItem{t, CGRectMake(x, y, w, h)};
+TableKey key(float t, double x, double y, double w, double h) {
+  return TableKey{t, CGRectMake(x, y, w, h)};
+}
+
+// The keys as the engine takes them, in the same order and with the same values.
+std::vector<CropItem> cropItems(const std::vector<TableKey>& keys) {
+  std::vector<CropItem> items;
+  for (const TableKey& k : keys) items.push_back(CropItem{k.time, k.rect});
+  return items;
 }
 
 // The size is that of the upright picture, also for a portrait clip: sample 4 passes 360 by 640,
@@ -78,9 +101,10 @@
 }
 
 // The position in the list fixes the file numbers, since entry i becomes sample i + 1. When
-// changing keys, keep three relations that hold throughout: crops stay inside their video,
-// placements stay inside the background's crop or picture, and a placement has the shape of the
-// front crop. In sample 1 the front crop 240 by 150 and the placement 192 by 120 are both 1.6 wide
+// changing keys, keep the relations that specProblems checks before anything is drawn: crops stay
+// inside their video, placements stay inside the background's crop or picture, a placement has the
+// shape of the front crop, and the times of a list rise from 0 without passing the end of the clip.
+// In sample 1 the front crop 240 by 150 and the placement 192 by 120 are both 1.6 wide
 // to high, and the last placement ends at x = 320 + 192 = 512, within the 560 of the background
 // crop.
 std::vector<SampleSpec> samples() {
@@ -149,6 +173,131 @@
              {key(0, 0, 0, 640, 360)},
              {key(0, 380, 30, 220, 165), key(2, 200, 100, 220, 165), key(3, 40, 160, 220, 165)}};
   return list;
+}
+
+// The engine refuses crop keys with a side below this many pixels.
+constexpr double kTableKeyMinimumSide = 4;
+// In seconds. Key times are floats and clip lengths doubles, and 3.7f is a little above 3.7.
+constexpr double kKeyTimeSlack = 0.001;
+// In pixels: how far a placement's height may be from the one that its width and the shape of the
+// front call for.
+constexpr double kShapeSlack = 0.5;
+
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+std::string sizeText(CGSize size) {
+  return numberText(size.width) + " x " + numberText(size.height);
+}
+
+std::string rectText(CGRect rect) {
+  return sizeText(rect.size) + " at " + numberText(rect.origin.x) + ", " +
+         numberText(rect.origin.y);
+}
+
+// What is wrong with one key list by itself. `area` is the size its rectangles must stay inside,
+// and `seconds` the time that no key may pass. The comparisons are negated so that NaN fails them.
+void keyProblems(const std::string& what, const std::vector<TableKey>& keys, CGSize area,
+                 double seconds, std::vector<std::string>& problems) {
+  if (keys.empty()) problems.push_back(what + " has no key");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TableKey& k = keys[i];
+    const std::string name = what + " key " + std::to_string(i + 1);
+    if (i == 0 && k.time != 0) problems.push_back(name + " is not at time 0");
+    if (i > 0 && !(k.time > keys[i - 1].time))
+      problems.push_back(name + " is not later than the key before it");
+    if (!(k.time <= seconds + kKeyTimeSlack))
+      problems.push_back(name + " is at " + numberText(k.time) + " s, past the end at " +
+                         numberText(seconds) + " s");
+    // CGRectContainsRect standardises, so a negative size has to be caught here.
+    if (!(k.rect.size.width >= kTableKeyMinimumSide) ||
+        !(k.rect.size.height >= kTableKeyMinimumSide))
+      problems.push_back(name + " (" + rectText(k.rect) + ") has a side below " +
+                         numberText(kTableKeyMinimumSide) + " pixels");
+    if (!CGRectContainsRect(CGRectMake(0, 0, area.width, area.height), k.rect))
+      problems.push_back(name + " (" + rectText(k.rect) + ") reaches outside its " +
+                         sizeText(area) + " area");
+  }
+}
+
+// The crop keys of one side: a video needs them, and a picture is never cropped, so keys given for
+// it would be ignored.
+void sideProblems(const std::string& side, bool video, const MovieSpec& spec,
+                  const std::vector<TableKey>& keys, std::vector<std::string>& problems) {
+  if (video)
+    keyProblems(side + " crop", keys, CGSizeMake(spec.width, spec.height), spec.seconds, problems);
+  else if (!keys.empty())
+    problems.push_back("the " + side + " is a picture but has crop keys");
+}
+
+// The sizes a side is shown at, never an empty list: one for each crop key of a video, or the drawn
+// size of the picture. A video without keys counts as shown whole; keyProblems reports the lack.
+std::vector<CGSize> shownSizes(bool video, const MovieSpec& spec, const std::vector<TableKey>& keys,
+                               const PictureSpec& picture) {
+  if (!video) return {CGSizeMake(picture.width, picture.height)};
+  if (keys.empty()) return {CGSizeMake(spec.width, spec.height)};
+  std::vector<CGSize> sizes;
+  for (const TableKey& k : keys) sizes.push_back(k.rect.size);
+  return sizes;
+}
+
+// Everything that is wrong with one entry of the table; empty for a sound one.
+std::vector<std::string> specProblems(const SampleSpec& spec) {
+  std::vector<std::string> problems;
+  // Without a valid mode it is not known which sides are videos, so nothing else can be judged.
+  if (spec.mode < kSampleVideoOverVideo || spec.mode > kSampleImageOverVideo) {
+    problems.push_back("unknown mode " + std::to_string(spec.mode));
+    return problems;
+  }
+  const bool frontVideo = spec.frontVideo();
+  const bool backVideo = spec.backVideo();
+  const bool needsPicture = !frontVideo || !backVideo;
+  const bool hasPicture = spec.picture.kind != Picture::None;
+  if (needsPicture && !hasPicture) problems.push_back("a side is a picture but none is described");
+  if (!needsPicture && hasPicture)
+    problems.push_back("both sides are videos but a picture is described");
+  sideProblems("front", frontVideo, spec.front, spec.frontKeys, problems);
+  sideProblems("back", backVideo, spec.back, spec.backKeys, problems);
+
+  // The placement must fit on the background at any time, so the smallest crop counts.
+  const auto backSizes = shownSizes(backVideo, spec.back, spec.backKeys, spec.picture);
+  CGSize area = backSizes.front();
+  for (const CGSize& size : backSizes) {
+    area.width = std::min(area.width, size.width);
+    area.height = std::min(area.height, size.height);
+  }
+  // A picture has no length; with two videos a key may lie anywhere in the longer one.
+  const double seconds =
+      std::max(frontVideo ? spec.front.seconds : 0.0, backVideo ? spec.back.seconds : 0.0);
+  keyProblems("placement", spec.placement, area, seconds, problems);
+
+  const auto frontSizes = shownSizes(frontVideo, spec.front, spec.frontKeys, spec.picture);
+  for (std::size_t i = 0; i < spec.placement.size(); ++i) {
+    const CGSize placed = spec.placement[i].rect.size;
+    for (const CGSize& size : frontSizes) {
+      const double height = placed.width * size.height / size.width;
+      if (std::fabs(height - placed.height) <= kShapeSlack) continue;
+      problems.push_back("placement key " + std::to_string(i + 1) + " (" + sizeText(placed) +
+                         ") does not have the shape of the front (" + sizeText(size) + ")");
+      break;  // one report for each placement key is enough
+    }
+  }
+  return problems;
+}
+
+// Prints every problem of every sample, so that one run shows all there is to mend.
+bool tableHolds(const std::vector<SampleSpec>& list) {
+  bool holds = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const std::string& problem : specProblems(list[i])) {
+      std::fprintf(stderr, "make_samples: sample %zu: %s\n", i + 1, problem.c_str());
+      holds = false;
+    }
+  }
+  return holds;
 }
 
 // The pattern must hold exactly one %d, which takes the sample number: "file%d_f.mp4" with 3 gives
@@ -186,10 +335,10 @@
 // before the item is rebuilt. A null result means failure, with the reason left to the call that
 // failed through why.
 std::shared_ptr<DVObj> videoSide(const std::string& path, const MovieSpec& spec,
-                                 const std::vector<CropItem>& keys, std::string& why) {
+                                 const std::vector<TableKey>& keys, std::string& why) {
   if (!sample_scenes::writeSceneMovie(path, spec, why)) return nullptr;
   auto video = std::make_shared<DVObj>(AVURLAsset::URLAssetWithURL(path));
-  video->car = keys;
+  video->car = cropItems(keys);
   if (!video->recreateItem(&why)) return nullptr;
   return video;
 }
@@ -199,8 +348,8 @@
 // use an item just where the mode made one.
 bool writeDescriptionAndSides(const std::string& folder, int n, const SampleSpec& spec,
                               SampleItem& sample, std::string& why) {
-  const bool frontVideo = spec.mode != kSampleImageOverVideo;
-  const bool backVideo = spec.mode != kSampleVideoOverImage;
+  const bool frontVideo = spec.frontVideo();
+  const bool backVideo = spec.backVideo();
   if (frontVideo && !(sample.frontObj = videoSide(fileIn(folder, "file%d_f.mp4", n), spec.front,
                                                   spec.frontKeys, why)))
     return false;
@@ -215,17 +364,19 @@
   const UIImagePtr image = picture.empty() ? nullptr : imageWithThumb(picture, 1);
   bool written = true;
   if (spec.mode == kSampleVideoOverVideo) {
-    written = writeSampleVideoVideo(sample.frontObj->item, sample.backObj->item, spec.placement, n);
+    // The caller has put the placement into sample.posAr, so the description and the layered item
+    // use the same list.
+    written = writeSampleVideoVideo(sample.frontObj->item, sample.backObj->item, sample.posAr, n);
   } else if (spec.mode == kSampleVideoOverImage) {
     sample.backImg = image;
     // The image test comes first, so a picture that fails to decode ends as a failure before the
     // writer is called. The file is named .jpg whatever its encoding: file5_b.jpg holds the GIF
     // and, in the branch below, file3_f.jpg holds the JIF1 container.
-    written = image && writeSampleVideoImage(sample.frontObj->item, image, spec.placement, n) &&
+    written = image && writeSampleVideoImage(sample.frontObj->item, image, sample.posAr, n) &&
               writeFileAtomically(fileIn(folder, "file%d_b.jpg", n), picture);
   } else {
     sample.frontImg = image;
-    written = image && writeSampleImageVideo(image, sample.backObj->item, spec.placement, n) &&
+    written = image && writeSampleImageVideo(image, sample.backObj->item, sample.posAr, n) &&
               writeFileAtomically(fileIn(folder, "file%d_f.jpg", n), picture);
   }
   if (!written) why = "cannot write the description or pictures of sample " + std::to_string(n);
@@ -238,7 +389,7 @@
 bool makeSample(const std::string& folder, int n, const SampleSpec& spec, std::string& why) {
   SampleItem sample;
   sample.type = spec.mode;
-  sample.posAr = spec.placement;
+  sample.posAr = cropItems(spec.placement);
   if (!writeDescriptionAndSides(folder, n, spec, sample, why)) return false;
   // The clone mode is a shared setting and not part of SampleItem, so it is set for each sample
   // before composing; otherwise sample 4, which is normal, would inherit the plain mode of sample
@@ -259,11 +410,20 @@
 }
 
 int run(int argc, char** argv) {
-  // A leading dash is taken as an option, so --help prints the usage instead of creating a folder
-  // of that name.
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
+  // Any other leading dash is taken as an unknown option, so --help prints the usage instead of
+  // creating a folder of that name.
+  if (argc != 2 || (argv[1][0] == '-' && !checkOnly)) {
     usage();
     return 2;
+  }
+  // The table is plain data, so it is judged before GL or the folder is touched: a mistake in the
+  // last sample is known before the first one is drawn.
+  const auto list = samples();
+  if (!tableHolds(list)) return 1;
+  if (checkOnly) {
+    std::printf("make_samples: the table of %zu samples keeps its rules\n", list.size());
+    return 0;
   }
   const std::string folder = argv[1];
   // Checked before anything is written, so a machine without EGL leaves no half-filled folder.
@@ -281,7 +441,6 @@
   // first sample is made.
   setSampleExportFolder(folder);
   setPreviewBlend(0);
-  const auto list = samples();
   // Stops at the first sample that fails; the earlier ones stay in the folder.
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string why;
